The tests of the information pane do not pin down what happens at the far end of a long text. The long-text check demands that some lines stay in view, so it cannot cover a pane scrolled past its text. Nothing ties the reported height to where the last line then stands either. Add coverage for a long text that is scrolled by the reported height less the pane's own height, scrolled by the whole reported height, and scrolled one pixel to either side of a line's edge. A scroll bar relies on these positions, so an error there would hide text.

The long-text check builds `all` with `LinesByCharacters`, keeps the lines for which `l.y + th > 0 && l.y < rec.ScaleHeight()`, and compares that list with what `Recording` has noted. Before the comparison it asserts that `shown` is not empty and that it is smaller than `all`. Those assertions suit a view inside the text, but they rule out a pane scrolled past its last line. That position therefore needs a test of its own.

The second gap is the meaning of the reported height. A caller with a scroll bar would probably take that height less the height of the pane as its largest scroll value. If the height were one line short, the last line would stop at the very bottom edge, and a larger error would cut it off. A height compared with a count of lines is not the same statement as a last line standing in a known place, so I want to assert the place directly.

I write a separate test instead of putting more scroll values into the existing loop. The loop body cannot take the past-the-end position without weakening `ASSERT_FALSE(shown.empty())`, and I do not want to loosen a check. The reference also measures the remaining text again for each line, so further passes over the long cases would cost time and prove little more. A text of 600 kana followed by a break and the word "end" is long enough, and its last line is easy to recognise.

Both tests need the same rule for which lines are in view, so I move the filter into a helper called `InView`, next to `LinesByCharacters`. It keeps both comparisons exactly as they are. It takes the line height from the surface it is given through `TextHeight(u"88")`, as the painter's reference should do for the same pane. I expect this to equal the fixture's `th`, because the recording pane probably keeps the same default font. The long-text check still compares the same kind of list.

For a worked example, take `th` as 12 and `top` as 6 in a pane 150 pixels high, with 48 lines in all. The height is 6 + 49 * 12 = 594, so the scroll value for the end is 444. The last line's y is then 6 + 47 * 12 - 444 = 126, which is 150 less two line heights. It stands whole, with one free line below it. The present lines never state that relation; the new test expects `rec.ScaleHeight() - 2 * th` together with the text "end" and the left margin.

Scrolling by all 594 pixels puts the last line at -24 and its lower edge at -12, so no line is in view. With the present assertions that position would stop at `ASSERT_FALSE`. The new test expects `rec.lines` to be empty there, and the reported height to be unchanged. This rests on the painter taking the scroll value as it is given and not limiting it, which the scroll test of the short text probably already establishes, since that text fits its pane.

The line edge is the remaining case. With the same numbers, the scroll values are 65 and 67. At 65 the fifth line has y = -11, so one pixel row of it is still inside the pane and it must be printed. At 67 its y is -13 and it must be left out. I avoid the value between them, where the line's lower edge falls exactly on zero, because one pixel on each side already shows where the boundary lies. At the lower edge of the pane neither value makes a line start exactly at 150, because that would need `th` to divide 149 or 151, and both are prime.

The test also has to be sure that the text is taller than the pane, otherwise the end position would be negative; `ASSERT_GT` guards that. `old` starts as 3, the number of the painted item, so the scroll value is not reset as it would be for a new item. The opening comment names what the file covers, so it should say that the scroll value is now followed past the end of the text.

@@ -1,5 +1,6 @@
 // The information pane painted offscreen: paragraphs, wrapping at any
-// character, the scroll value and the reported height.
+// character, the scroll value from the top to past the end of the text, and
+// the reported height.
 #include "placeui/CShsJhyoji.h"
 
 #include <gtest/gtest.h>
@@ -145,6 +146,15 @@
     }
   }
   return out;
+}
+
+// Those of the lines that have some part inside the pane.
+std::vector<Recording::Line> InView(const std::vector<Recording::Line>& all, const platform::Surface& pic) {
+  const double th = pic.TextHeight(u"88");
+  std::vector<Recording::Line> shown;
+  for (const auto& l : all)
+    if (l.y + th > 0 && l.y < pic.ScaleHeight()) shown.push_back(l);
+  return shown;
 }
 
 // Long texts break where they always broke, only the lines in view are
@@ -180,15 +190,50 @@
       rec.lines.clear();
       CShsJhyoji().ShsJohoHyoji(3, &rec, old, store, scroll, height);
       const auto all = LinesByCharacters(rec, info, scroll);
-      std::vector<Recording::Line> shown;
-      for (const auto& l : all)
-        if (l.y + th > 0 && l.y < rec.ScaleHeight()) shown.push_back(l);
+      const std::vector<Recording::Line> shown = InView(all, rec);
       ASSERT_FALSE(shown.empty());
       EXPECT_LT(shown.size(), all.size());
       EXPECT_EQ(rec.lines, shown);
       EXPECT_EQ(height, static_cast<int16_t>(std::clamp(std::nearbyint(top + (all.size() + 1) * th), 0.0, 32767.0)));
     }
   }
+}
+
+// Scrolled by the reported height less the pane's own, the last line stands
+// whole with one line free below it; by the whole height, nothing is left.
+TEST_F(InfoPane, TheEndOfALongTextScrollsIntoViewAndOut) {
+  Recording rec(form, u"picRec");
+  rec.setScaleMode(platform::vbPixels);
+  rec.setBorderStyle(0);
+  rec.setAutoRedraw(true);
+  rec.Move(0, 0, 173 * 15, 150 * 15);
+  store->Set_Johostr(3, u"<A>x</A>" + runtime::ustring(600, u'あ') + u"<BR>end");
+  const runtime::ustring info = store->Get_Johoonly(3);
+  int32_t old = 3;
+  int16_t scroll = 0;
+  auto paint = [&] {
+    int16_t height = -1;
+    rec.lines.clear();
+    CShsJhyoji().ShsJohoHyoji(3, &rec, old, store, scroll, height);
+    return height;
+  };
+  const int16_t height = paint();
+  ASSERT_GT(height, rec.ScaleHeight());
+  // The fifth line with one pixel row left in view, then just out of it.
+  for (const double edge : {5 * th + top - 1, 5 * th + top + 1}) {
+    SCOPED_TRACE(edge);
+    scroll = static_cast<int16_t>(edge);
+    EXPECT_EQ(paint(), height);
+    EXPECT_EQ(rec.lines, InView(LinesByCharacters(rec, info, scroll), rec));
+  }
+  scroll = static_cast<int16_t>(height - rec.ScaleHeight());
+  EXPECT_EQ(paint(), height);
+  ASSERT_FALSE(rec.lines.empty());
+  const double left = std::floor(rec.TextWidth(u"88") / 2);
+  EXPECT_EQ(rec.lines.back(), (Recording::Line{u"end", left, rec.ScaleHeight() - 2 * th}));
+  scroll = height;
+  EXPECT_EQ(paint(), height);
+  EXPECT_TRUE(rec.lines.empty());
 }
 
 TEST_F(InfoPane, NothingWithoutAPictureOrItem) {
